Status texts too long for the status line are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A shortened UTF-8 text should end on a whole character, so that long non-ASCII names stay readable.

ShowStatus counts bytes up to kStatusCapacity - 1, which is 255, and assigns that many to statusText. The limit itself is deliberate: the string's storage is reserved once, so that showing a text from the audio thread does not allocate. The fault is that the count ignores character boundaries. If a two-, three- or four-byte UTF-8 character straddles byte 255, its first bytes are stored without the rest, and statusText ends in an invalid sequence. The editor reads this string later and probably draws it as UTF-8, so the user would see a replacement glyph or lose the end of the line; how the drawing code reacts still has to be checked.

Raising kStatusCapacity would only move the cut to another byte, and letting the string grow would break the promise not to allocate. I therefore keep the limit and choose the cut more carefully. When the text continues past the limit and the next byte is a UTF-8 continuation byte, I step back to the byte that starts the character and end the text before it. This needs only a few comparisons on the caller's text, so it remains suitable for the audio thread.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. The present loop stops at 255 and stores the 254 letters plus a lone C3. With the new rule, byte 255 is A9, a continuation byte, and the step back finds C3 at index 254, so exactly the 254 letters are stored. A text of 300 ASCII letters still gives 255, because the byte at the cut is no continuation byte.

A text of exactly 255 bytes must stay whole even if it ends in a multi-byte character, so the terminator is checked before stepping back. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions; if it finds no starting byte there, the text is not valid UTF-8 and the plain byte cut stands. Tests should pin down a character of each length across the limit, the exact 255-byte fit and the long ASCII text, with an editor window open, since ShowStatus returns early otherwise.

@@ -12,6 +12,22 @@
 // not allocate.
 constexpr size_t kStatusCapacity = 256;
 EditorPartFactory editorPartFactory = nullptr;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a status text are shown: all that fit below the capacity,
+// less a UTF-8 character that the limit would cut in two.
+size_t ShownStatusLength(const char* text) {
+  size_t length = 0;
+  while (length < kStatusCapacity - 1 && text[length]) ++length;
+  if (!text[length]) return length;
+  // At most three continuation bytes follow a character's first byte.
+  size_t start = length;
+  while (length - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return IsUtf8Continuation(text[start]) ? length : start;
+}
 }  // namespace
 
 Vornell::Vornell(VstHostCallback hostCallback, const VornellStartup& startup) : Synth(hostCallback), engine(this) {
@@ -187,9 +203,7 @@
   if (!EditorOpen()) return;
   PluginLock lock(Mutex());
   const char* shown = (text && *text) ? text : "Version 1.0.1.N";
-  size_t length = 0;
-  while (length < kStatusCapacity - 1 && shown[length]) ++length;
-  statusText.assign(shown, length);
+  statusText.assign(shown, ShownStatusLength(shown));
   statusColour = (colour >= kStatusWhite && colour <= kStatusRed) ? colour : kStatusWhite;
   ++statusSerial;
 }
